The multi-slider has no way to move all its handles while keeping their arrangement. Alt sends every handle to one position, so their differences are lost, and Control does nothing. Holding Control during a drag, a wheel step or an arrow key should move every handle by the same amount along the track, stopping when the first one reaches an end. Alt should win when both are held, and Shift should still make the movement fine. Pressing a handle without moving it should also bring the control's value and the focus marker to that handle.

The slider offers two scopes for a gesture today. Without a modifier only the picked handle moves, and with Alt `moveTo` writes the same position into every handle. In `mouse`, `onWheel` and `onKeyDown` the only modifiers read are Shift and Alt, so holding Control gives the same result as holding nothing.

That leaves a gap for a control whose handles stand for related values. `PAdsrEditor` binds each handle of a column slider to a different envelope's value, so raising a whole column is a natural wish. With Alt the four values become one, and without it the user has to move each handle in turn and judge the distances by eye.

Two handles at 0.2 and 0.6 with handle 0 picked show the difference. With a wheel increment of 0.1, Control and the up key give 0.3 and 0.6 today, because the key handler never looks at `MODIFIER_CONTROL`. Alt and the up key give 0.3 and 0.3. The result I want for Control is 0.3 and 0.7.

The first decision is what happens at the ends. Clamping each handle separately would be simple, but it would squeeze the handles together as soon as one of them touched an end, and a wheel step back would not restore the spacing. I limit the common shift instead: it may go no lower than minus the lowest handle's position and no higher than one minus the highest handle's position. The group then stops as a whole.

A Control press away from every handle shows that limit at work. Take the handles at 0.2 and 0.6 again, with handle 0 picked and the pointer at 0.9. Today handle 0 jumps to 0.9 and handle 1 stays at 0.6. With the new behaviour the wanted shift is 0.7 but only 0.4 is allowed, so the handles land at 0.6 and 1.0, and the picked handle stops short of the pointer.

The second decision is where a drag measures from. Adding small shifts on each pass of the loop would accumulate rounding, and it would also lose track of the pointer once the group is held at an end. `HandleGroup` therefore records all positions at the press and computes each placement from that record. When the pointer runs past the limit and comes back, the group starts moving again only when the pointer returns to the place where the limit was reached.

The header cannot change here, so `moveTo` and `step` keep their signatures with a single `all` flag. I leave them in charge of the picked handle and of Alt, and put the group movement into file-local code that uses only the slider's public members. `setHandlePosition` suits this because it updates the control's value for the picked handle without calling `valueChanged`. The group can place every handle first and then report once, so the listener never sees a half-moved group.

The drag loop currently mixes the arithmetic for fine and coarse movement with the call that moves the handle. Both scopes need the same target position, so I move `anchor`, `start` and `fine` into a small `DragPath` class. The arithmetic stays the same: a fine drag adds the travelled distance divided by `kFineDivisor`, and a Shift change begins again from the current pointer and position. Shift therefore works in a group drag without a jump.

A press needs some care because handle centres are whole pixels. With a travel of 52, a handle at 0.6 lies at 31.2 pixels, which `pixelsOf` truncates to 31. A coarse press then starts from `positionAt` of that centre, which is 31/52 or about 0.596. For a single handle I leave that as it is, but with Control it would nudge every handle by a fraction of a pixel on a mere click. A Control press on a handle therefore starts from the handle's stored position, and nothing moves until the pointer does.

That choice exposes a weakness in the existing pick. The press only assigns `selected_`, and the control's value and the redraw depend on a later `moveTo`, which returns early when the picked handle already sits at the wanted position. Under Control a press on a handle would always meet that situation. Calling `setSelectedHandle` in `mouse` makes the value and the marker follow the pick at once, and ordinary presses benefit in the same way. It does not call `valueChanged`, so the listener hears nothing extra.

Alt together with Control counts as Alt. That pair already levels the handles today, and keeping it avoids changing a gesture that works. As with Alt, a drag reads Control once at the press, while each wheel step and each key reads it afresh.

The spacing that is kept is spacing in position, not in value. With `kCubed`, handles at 0.2 and 0.6 have the values 0.008 and 0.216, and after a shift of 0.1 these become 0.027 and 0.343. The same movement on the track is what the user sees, so I think position is the right unit. Two small effects remain: the stored distances are exact only up to float rounding, and the drawn distance may vary by a pixel because each centre is truncated separately.

During a Control drag the recorded positions also decide what the other handles get. If a bound value object delivers a new value for one of them meanwhile, the next pass of the loop puts that handle back into the group. The picked handle already behaves this way in an ordinary drag, since its target comes from `start` and the pointer. The listener probably stores the bound values when `valueChanged` arrives, and it still has to be checked that it stores those of all handles and not only of the picked one.

Tests should pin down the three inputs separately. Control and an arrow key on 0.2 and 0.6 should give 0.3 and 0.7 with one `valueChanged`, and a large wheel step should stop at 0.6 and 1.0. A Control press on a handle at 0.6 should leave all positions untouched and make `getValue` return that handle's value. A drag past an end and back should return to the starting positions, Shift should cut the movement to a tenth, and Alt with Control should still level the handles.

@@ -3,7 +3,9 @@
  * handle keeps a position in [0, 1] in positions_. centreAt maps a position to a pixel centre over
  * the travel left after the largest handle, and positionAt maps the pointer back; handleRect,
  * pickHandle and draw all go through centreAt. Changes go through setHandlePosition or moveTo,
- * which keep the control's value equal to the picked handle's value. Bound value objects come in
+ * which keep the control's value equal to the picked handle's value. A gesture moves the picked
+ * handle alone, with Alt every handle to one position, or with Control every handle by the same
+ * amount; HandleGroup does the last by way of setHandlePosition. Bound value objects come in
  * through update and go out through storeBoundValues.
  */
 #include "editor/CMultiSlider.h"
@@ -39,6 +41,113 @@
     // With a travel of 30 and a position of 7/30, the product can come out just under 7 and
     // truncate to 6; the lift of a thousandth of a pixel brings it to 7.
     return CCoord(float(travel) * position + 1e-3f);
+}
+
+// Which handles a gesture moves, and how.
+enum class Reach {
+    kAlone,     // the picked handle only
+    kLevel,     // every handle, to the picked handle's position
+    kTogether,  // every handle, by the amount the picked one moves
+};
+
+// What the modifier keys ask of a press, a wheel step or a key.
+struct Modifiers {
+    bool fine;
+    Reach reach;
+};
+
+Modifiers modifiersFrom(bool shift, bool alt, bool control) {
+    // Alt decides when Control is held as well.
+    if (alt) return {shift, Reach::kLevel};
+    return {shift, control ? Reach::kTogether : Reach::kAlone};
+}
+
+Modifiers modifiersOf(long buttons) {
+    return modifiersFrom((buttons & kShift) != 0, (buttons & kAlt) != 0,
+                         (buttons & kControl) != 0);
+}
+
+Modifiers modifiersOf(const VstKeyCode& key) {
+    return modifiersFrom((key.modifier & MODIFIER_SHIFT) != 0,
+                         (key.modifier & MODIFIER_ALTERNATE) != 0,
+                         (key.modifier & MODIFIER_CONTROL) != 0);
+}
+
+// All handles of a slider as they stand when a gesture starts. Every move is measured from these
+// positions, so a long drag adds up no rounding and the handles keep their distances.
+class HandleGroup {
+public:
+    explicit HandleGroup(const CMultiSlider& slider) : count_(slider.handleCount()) {
+        for (int i = 0; i < count_; ++i) {
+            starts_[i] = slider.handlePosition(i);
+            lowest_ = std::min(lowest_, starts_[i]);
+            highest_ = std::max(highest_, starts_[i]);
+        }
+    }
+
+    // Shifts the group so that the picked handle comes to `position`, or as near to it as the
+    // other handles allow.
+    void movePickedTo(CMultiSlider& slider, float position) const {
+        moveBy(slider, position - starts_[slider.selectedHandle()]);
+    }
+
+    // Puts every handle `shift` away from its start. The group stops as a whole when its first
+    // handle reaches an end: handles at 0.2 and 0.6 shifted by 0.7 come to 0.6 and 1.
+    void moveBy(CMultiSlider& slider, float shift) const {
+        const float allowed = std::clamp(shift, -lowest_, 1.0f - highest_);
+        bool moved = false;
+        for (int i = 0; i < count_; ++i) {
+            const float p = unit(starts_[i] + allowed);
+            if (p == slider.handlePosition(i)) continue;
+            slider.setHandlePosition(i, p);
+            moved = true;
+        }
+        // Told once, after the last handle, so the listener never sees half of the group moved.
+        if (moved) slider.valueChanged();
+    }
+
+private:
+    int count_;
+    float starts_[CMultiSlider::kMaxHandles] = {};
+    float lowest_ = 1.0f;
+    float highest_ = 0.0f;
+};
+
+// Turns the pointer's position on the track into the position a drag wants for the picked handle.
+// A coarse drag follows the pointer's travel since the anchor, a fine one a tenth of it.
+class DragPath {
+public:
+    DragPath(float anchor, float start, bool fine) : anchor_(anchor), start_(start), fine_(fine) {}
+
+    // When fine changes, the path begins again at the current pointer and handle position, so
+    // switching between fine and coarse never makes the handle jump.
+    void setFine(bool fine, float pointer, float position) {
+        if (fine != fine_) *this = DragPath(pointer, position, fine);
+    }
+
+    // A fine drag over 0.3 of the track moves the handle by 0.03.
+    float target(float pointer) const {
+        const float travelled = pointer - anchor_;
+        return start_ + (fine_ ? travelled / CMultiSlider::kFineDivisor : travelled);
+    }
+
+private:
+    float anchor_;
+    float start_;
+    bool fine_;
+};
+
+// With a wheel increment of 0.1, one step is 0.1 long and a fine one 0.01.
+float stepLength(const CControl& control, float steps, bool fine) {
+    return steps * control.getWheelInc() * (fine ? 0.1f : 1.0f);
+}
+
+// The counterpart of CMultiSlider::step for Control: one edit that shifts every handle.
+void stepTogether(CMultiSlider& slider, float steps, bool fine) {
+    if (slider.handleCount() == 0) return;
+    slider.beginEdit();
+    HandleGroup(slider).moveBy(slider, stepLength(slider, steps, fine));
+    slider.endEdit();
 }
 }  // namespace
 
@@ -81,7 +190,7 @@
 void CMultiSlider::setHandlePosition(int handle, float position) {
     if (handle < 0 || handle >= count_) return;
     // Only the picked handle also updates the control's value; like setSelectedHandle, this does
-    // not call valueChanged.
+    // not call valueChanged. HandleGroup relies on that to report a move of all handles once.
     positions_[handle] = unit(position);
     if (handle == selected_) setValue(handleValue(handle));
     invalid();
@@ -247,6 +356,7 @@
 
 void CMultiSlider::moveTo(float position, bool all) {
     const float p = unit(position);
+    // Serves the picked handle alone and Alt's levelling; Control's shift is HandleGroup's.
     // When the picked handle already sits at the clamped position, nothing is reported; with
     // `all`, the other handles are then left where they are too.
     if (count_ == 0 || p == positions_[selected_]) return;
@@ -269,20 +379,31 @@
     const int picked = pickHandle(where);
     CCoord grab = 0;  // from the pointer to the picked handle's centre
     if (picked >= 0) {
-        selected_ = picked;
+        // The control's value and the marker follow the pick even when the press moves nothing.
+        setSelectedHandle(picked);
         // A handle pressed off its centre keeps that offset while dragged; a press off every
         // handle leaves grab at 0.
         grab = centreAt(positions_[picked]) - along(where);
     }
-    // Alt is read once, at the press; Shift is read again on every pass of the loop.
-    const bool all = (buttons & kAlt) != 0;
-    bool fine = (buttons & kShift) != 0;
-    // A fine drag moves from the handle's position by a tenth of the pointer's travel since the
-    // anchor; a coarse drag from a press takes the pointer's position itself.
-    CCoord anchor = along(where) + grab;
-    float start = fine ? positions_[selected_] : positionAt(anchor);
+    // Alt and Control are read once, at the press; Shift is read again on every pass of the loop.
+    const Modifiers pressed = modifiersOf(buttons);
+    const bool together = pressed.reach == Reach::kTogether;
+    const HandleGroup group(*this);
+    auto place = [&](float position) {
+        if (together)
+            group.movePickedTo(*this, position);
+        else
+            moveTo(position, pressed.reach == Reach::kLevel);
+    };
+    // A fine drag starts from the handle's position; a coarse drag from a press takes the
+    // pointer's position itself. That position is a whole pixel's, so a Control press on a handle
+    // starts from the handle's own too: a mere click must not nudge every handle.
+    const float anchor = positionAt(along(where) + grab);
+    const bool fromHandle = pressed.fine || (together && picked >= 0);
+    const float start = fromHandle ? positions_[selected_] : anchor;
+    DragPath path(anchor, start, pressed.fine);
     beginEdit();
-    moveTo(start, all);
+    place(start);
     // The drag polls the buttons and the pointer until the left button is released, and
     // doIdleStuff lets the frame redraw in between.
     while (getFrame()) {
@@ -290,17 +411,9 @@
         if (!(now & kLButton)) break;
         CPoint p;
         context->getMouseLocation(p);
-        const CCoord at = along(p) + grab;
-        // When Shift changes, the anchor and the start move to the current pointer and position,
-        // so switching between fine and coarse never makes the handle jump.
-        if (((now & kShift) != 0) != fine) {
-            fine = !fine;
-            anchor = at;
-            start = positions_[selected_];
-        }
-        // A fine drag over 0.3 of the track moves the handle by 0.03.
-        const float travelled = positionAt(at) - positionAt(anchor);
-        moveTo(start + (fine ? travelled / kFineDivisor : travelled), all);
+        const float at = positionAt(along(p) + grab);
+        path.setFine((now & kShift) != 0, at, positions_[selected_]);
+        place(path.target(at));
         getFrame()->doIdleStuff();
     }
     endEdit();
@@ -309,9 +422,8 @@
 void CMultiSlider::step(float steps, bool fine, bool all) {
     if (count_ == 0) return;
     beginEdit();
-    // With a wheel increment of 0.1, one step moves 0.1 and a fine one 0.01; moveTo clamps the
-    // result.
-    moveTo(positions_[selected_] + steps * getWheelInc() * (fine ? 0.1f : 1.0f), all);
+    // moveTo clamps the result.
+    moveTo(positions_[selected_] + stepLength(*this, steps, fine), all);
     endEdit();
 }
 
@@ -320,26 +432,35 @@
     // Without a context no modifiers apply; returning true claims the wheel event even when
     // nothing moved.
     const long buttons = context ? context->getMouseButtons() : 0;
-    step(distance, (buttons & kShift) != 0, (buttons & kAlt) != 0);
+    const Modifiers held = modifiersOf(buttons);
+    if (held.reach == Reach::kTogether)
+        stepTogether(*this, distance, held.fine);
+    else
+        step(distance, held.fine, held.reach == Reach::kLevel);
     return true;
 }
 
 long CMultiSlider::onKeyDown(VstKeyCode& key) {
-    const bool fine = (key.modifier & MODIFIER_SHIFT) != 0;
-    const bool all = (key.modifier & MODIFIER_ALTERNATE) != 0;
     // Up and right raise, down and left lower; 1 marks the key as used and -1 lets it pass on.
+    float steps = 0.0f;
     switch (key.virt) {
         case VKEY_UP:
         case VKEY_RIGHT:
-            step(1, fine, all);
-            return 1;
+            steps = 1.0f;
+            break;
         case VKEY_DOWN:
         case VKEY_LEFT:
-            step(-1, fine, all);
-            return 1;
+            steps = -1.0f;
+            break;
         default:
             return -1;
     }
+    const Modifiers held = modifiersOf(key);
+    if (held.reach == Reach::kTogether)
+        stepTogether(*this, steps, held.fine);
+    else
+        step(steps, held.fine, held.reach == Reach::kLevel);
+    return 1;
 }
 
 bool CMultiSlider::isTypeOf(const char* type) const {
